What each graph page draws during VIDEO is hard to read. The pages are described by positional rows in which zeros stand for "no graph" or "no auto-scale switch", and pages with a single drawing step carry an empty second row that has to be skipped at run time. A reader has to decode the row type, the table and the drawing loop together to learn what one page does. Make the drawing steps of each page readable directly, in order, without filler values. Every page must keep its present plots, axis ranges and drawing order, and an unknown page number must still draw nothing.

To find out what a page shows during VIDEO today, I have to combine four pieces: the `Draw` enum, the `PageStep` struct, the `kPages` table and the loop with its switch in `DrawPage`. The table holds the facts, but its rows are positional, so `{Draw::Spectrum, &pGraph3D, GRAPH3D_GRAPH3DSpectra, 0, 0.0}` only makes sense after looking up the field order in `PageStep`.

The deeper problem is that one row type covers steps that need different data. `Draw::View2D` and `Draw::View3D` use neither a panel nor a graph from the row, because `PlotGRAPH2D` and `PlotGRAPH3D` take only values from `raw`. Their rows name a panel anyway and fill the rest with zeros. For the spectrum on page 4, the zero in `autoSwitch` means something else: the graph exists but has no switch, so `ScaleByItsSwitch` must return early. The same literal therefore means "unused" in one row and "do not scale" in another.

The fixed inner size of two adds a third sentinel. Pages 1, 2 and 3 have one step each, so their second `PageStep` is value-initialised. Its `draw` is then `Draw::Video`, the first enumerator, and only the null `panel` shows that it is no real step. The `s.panel == nullptr` check in `DrawPage` is what prevents a null dereference in the arguments of the `PlotVIDEO` call. That check exists purely because of the padding.

I want `DrawPage` to be a plain switch on the page number, where each case lists its calls in the order they run. The table's job is to say what each page shows, and a switch says the same thing with ordinary calls that need no filler. The comment that introduces the table describes the function just as well, so it moves there. The numbers 3 and 4 get a short remark naming the 2D and 3D views.

I considered keeping the table and repairing its row type, with an optional for the switch, a variable-length list per page and perhaps a variant for the kinds of step. That would remove the sentinels, but a reader would still have to go through the row type and a dispatch. Nothing in these lines treats the pages as data apart from the one loop in `DrawPage`, and five short cases do not justify an interpreter. Wrapping each scale-and-plot pair in a further helper would also be possible, but with four such pairs, two for the video signal and two for the spectrum, the direct calls are short enough.

`ScaleByItsSwitch` then takes the panel, the graph, the switch and both ends of the fixed range. At present it derives the upper end from `s.draw`, which ties a small axis helper to the kind of plot. With `fixedMax` as a parameter, the video cases pass `ADCMAX` and the spectrum cases pass `kSpectrumFixedMax`, so the whole range stands at the call. The early return for a zero switch is no longer needed, because a graph without a switch simply does not call the function. `ADCMAX` is a 16-bit unsigned value, so its implicit conversion to `double` is exact and the explicit cast can go. It must still be read at each drawing, since identifying a sensor can set it, and passing it in the call does that.

Take page 2 with its switch off and `ADCMAX` at 4096. Today the bounds check passes and the first row sets the y axis of `VIDEO_GRAPHVideo` to `Manual` from 1.0 to 4096. `PlotVIDEO` then draws `adbuf`, and the empty second row is skipped. With the switch statement, case 2 makes the same `SetAxisScalingMode` call with 1.0 and 4096, followed by the same `PlotVIDEO` call, and there is nothing to skip. The lower end of 1.0 differs from the 0.0 of the small video graph on page 0, and I keep that difference.

Take page 4 next. Today its first row reaches `ScaleByItsSwitch` with `autoSwitch` 0, returns without touching the axis, and then plots the spectrum before the 3D view. The new case calls `PlotSPECTRA` and then `PlotGRAPH3D`, with no scaling call between or before them. That fits what I know of `PlotSPECTRA`, which auto-scales the y axis itself on page 4.

The page number needs the same care at its edges. A value of -1 or 5 fails the present bounds check and draws nothing. In the new form both values reach `default`, which also does nothing. The cast to `std::size_t` disappears together with the indexing.

A test should pin down behaviour rather than structure. For each page from 0 to 4 it should check which graphs receive plots. On pages 0, 1 and 2 it should also check the y-axis mode and range with the switch on and off, including the 1.0 lower end on page 2. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -44,60 +44,42 @@
 // The loop ends as STOP would end it, but the operator must learn why.
 constexpr const char* kNoAnswer = "Data-Transfer Stopped! The sensor did not answer.";
 
-enum class Draw { Video, Spectrum, View2D, View3D };
-
-// One drawing step of a graph page: which plot, on which graph, and the y
-// axis it gets from its auto-scale switch (0 = none: the plot scales itself).
-struct PageStep {
-  Draw draw;
-  const int* panel;
-  int graph;
-  int autoSwitch;
-  double fixedMin;
-};
+// The y axis of a graph by its auto-scale switch: auto, or fixed from
+// fixedMin up to fixedMax.
+void ScaleByItsSwitch(int panel, int graph, int autoSwitch, double fixedMin, double fixedMax) {
+  int on = 0;
+  GetCtrlVal(panel, autoSwitch, on);
+  SetAxisScalingMode(panel, graph, Axis::Y,
+                     on == 1 ? AxisScaling::AutoScale : AxisScaling::Manual, fixedMin, fixedMax);
+}
 
 // What each page of TABgraph shows during VIDEO, by page number.
-const std::array<std::array<PageStep, 2>, 5> kPages = {{
-    {{{Draw::Video, &pVisp, VISP_GRAPHVideoSmall, VISP_SWautoVideoSmall, 0.0},
-      {Draw::Spectrum, &pVisp, VISP_GRAPHSpectraSmall, VISP_SWautoSpectraSmall, 0.0}}},
-    {{{Draw::Spectrum, &pSpec, SPEC_GRAPHSpectra, SPEC_SWautoSpectra, 0.0}}},
-    {{{Draw::Video, &pVideo, VIDEO_GRAPHVideo, VIDEO_SWautoVideo, 1.0}}},
-    {{{Draw::View2D, &pGraph2D, 0, 0, 0.0}}},
-    {{{Draw::Spectrum, &pGraph3D, GRAPH3D_GRAPH3DSpectra, 0, 0.0},
-      {Draw::View3D, &pGraph3D, 0, 0, 0.0}}},
-}};
-
-// The y axis of a graph by its auto-scale switch: auto, or fixed from
-// fixedMin up to ADCMAX (video) or 1024 (spectrum).
-void ScaleByItsSwitch(const PageStep& s) {
-  if (s.autoSwitch == 0) return;
-  int on = 0;
-  GetCtrlVal(*s.panel, s.autoSwitch, on);
-  const double max = s.draw == Draw::Video ? static_cast<double>(ADCMAX) : kSpectrumFixedMax;
-  SetAxisScalingMode(*s.panel, s.graph, Axis::Y,
-                     on == 1 ? AxisScaling::AutoScale : AxisScaling::Manual, s.fixedMin, max);
-}
-
 void DrawPage(int page) {
-  if (page < 0 || page >= static_cast<int>(kPages.size())) return;
-  for (const PageStep& s : kPages[static_cast<std::size_t>(page)]) {
-    if (s.panel == nullptr) continue;
-    switch (s.draw) {
-      case Draw::Video:
-        ScaleByItsSwitch(s);
-        PlotVIDEO(page, *s.panel, s.graph, adbuf);
-        break;
-      case Draw::Spectrum:
-        ScaleByItsSwitch(s);
-        PlotSPECTRA(page, *s.panel, s.graph, spectrumSI);
-        break;
-      case Draw::View2D:
-        PlotGRAPH2D(raw.freq, raw.area, raw.ampl, raw.vlen, raw.expt);
-        break;
-      case Draw::View3D:
-        PlotGRAPH3D(raw.freq, raw.area, raw.ampl, raw.vlen, raw.expt);
-        break;
-    }
+  switch (page) {
+    case 0:
+      ScaleByItsSwitch(pVisp, VISP_GRAPHVideoSmall, VISP_SWautoVideoSmall, 0.0, ADCMAX);
+      PlotVIDEO(page, pVisp, VISP_GRAPHVideoSmall, adbuf);
+      ScaleByItsSwitch(pVisp, VISP_GRAPHSpectraSmall, VISP_SWautoSpectraSmall, 0.0,
+                       kSpectrumFixedMax);
+      PlotSPECTRA(page, pVisp, VISP_GRAPHSpectraSmall, spectrumSI);
+      break;
+    case 1:
+      ScaleByItsSwitch(pSpec, SPEC_GRAPHSpectra, SPEC_SWautoSpectra, 0.0, kSpectrumFixedMax);
+      PlotSPECTRA(page, pSpec, SPEC_GRAPHSpectra, spectrumSI);
+      break;
+    case 2:
+      ScaleByItsSwitch(pVideo, VIDEO_GRAPHVideo, VIDEO_SWautoVideo, 1.0, ADCMAX);
+      PlotVIDEO(page, pVideo, VIDEO_GRAPHVideo, adbuf);
+      break;
+    case 3:  // the 2D view
+      PlotGRAPH2D(raw.freq, raw.area, raw.ampl, raw.vlen, raw.expt);
+      break;
+    case 4:  // the 3D view; its spectrum has no auto-scale switch
+      PlotSPECTRA(page, pGraph3D, GRAPH3D_GRAPH3DSpectra, spectrumSI);
+      PlotGRAPH3D(raw.freq, raw.area, raw.ampl, raw.vlen, raw.expt);
+      break;
+    default:
+      break;
   }
 }
 
